The decoding tests feed a task and a status update to the decoder only in the V1_0 spelling. Cover both in the V0_3 spelling too, including an update that does not end the exchange, so that a regression for V0_3 agents is caught.

The decoder is told nothing about the dialect, so each spelling needs its own input. At present the artifact checks read parts that came from a V1_0 task, and the status update that must be final is one whose JSON has no final flag. The only V0_3 input near them is a bare message with kind "message". If the decoder stopped reading a V0_3 task or status update, these checks would still pass.

I want a V0_3 counterpart beside each V1_0 case, inside the same test, because the point is that both spellings arrive at the same structs. The task goes through wire::decode_send_result, like its neighbours. Its state is "input-required", which must become a2a::TaskState::InputRequired. Its file part nests the members under file and carries bytes, the alternative to uri that the Part struct documents. I compare the file members one by one, because the engine's JSON keeps insertion order and comparing whole objects could make the test depend on member order, which is not what I want to pin down.

For streaming, an update with kind "status-update", state "working" and final false must decode as StatusUpdate and must not be final. This is the more valuable half, since the present lines only assert that is_final() is true, and an implementation that always returned true would satisfy them. With the new case, such an implementation fails. The second update has state "input-required" and final true, and it must end the exchange. This matches the documented meaning of is_final(), which counts a final status update as the end.

I leave out the combination of "input-required" with final false. Whether the state alone makes such an update final probably depends on the decoder, and that has to be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,19 @@
   EXPECT_EQ(task.artifacts[0].parts[0].file, (json{{"uri", "http://x/f"}, {"name", "f"}, {"mimeType", "text/plain"}}));
   EXPECT_EQ(task.artifacts[0].parts[1].kind, "data");
 
+  // The V0_3 spelling tags the task and its parts with a kind, writes the state in kebab case and
+  // nests the members of a file under file. This file carries its content instead of a uri.
+  json v03 = json::parse(R"({"kind": "task", "id": "t", "contextId": "c", "status": {"state": "input-required"},
+    "artifacts": [{"artifactId": "a", "parts": [
+      {"kind": "file", "file": {"name": "f", "mimeType": "text/plain", "bytes": "aGk="}},
+      {"kind": "data", "data": {"k": 1}}]}]})");
+  a2a::Task tagged = wire::decode_send_result(v03);
+  EXPECT_EQ(tagged.status.state, a2a::TaskState::InputRequired);
+  EXPECT_EQ(tagged.artifacts[0].parts[0].kind, "file");
+  EXPECT_EQ(tagged.artifacts[0].parts[0].file["mimeType"], "text/plain");
+  EXPECT_EQ(tagged.artifacts[0].parts[0].file["bytes"], "aGk=");
+  EXPECT_EQ(tagged.artifacts[0].parts[1].data["k"], 1);
+
   json message = json::parse(R"({"kind": "message", "messageId": "r", "role": "agent", "contextId": "c",
     "parts": [{"kind": "text", "text": "yo"}]})");
   // A reply may be a bare message with no task. It is wrapped in a completed task that takes over
@@ -77,6 +90,14 @@
   EXPECT_EQ(update.type, a2a::StreamEvent::Type::StatusUpdate);
   // The JSON has no final flag, so finality has to come from the completed state.
   EXPECT_TRUE(update.is_final());
+  // A V0_3 update carries the flag itself: the first one leaves the exchange open, the second ends it.
+  a2a::StreamEvent open = wire::decode_stream_result(json::parse(
+      R"({"kind": "status-update", "taskId": "t", "contextId": "c", "status": {"state": "working"}, "final": false})"));
+  EXPECT_EQ(open.type, a2a::StreamEvent::Type::StatusUpdate);
+  EXPECT_FALSE(open.is_final());
+  a2a::StreamEvent ended = wire::decode_stream_result(json::parse(R"({"kind": "status-update", "taskId": "t",
+    "contextId": "c", "status": {"state": "input-required"}, "final": true})"));
+  EXPECT_TRUE(ended.is_final());
   EXPECT_THROW(wire::decode_stream_result(json::parse(R"({"kind": "what"})")), std::runtime_error);
   // The JSON library's own type_error does not derive from std::runtime_error, so a wrongly typed
   // id must be checked or translated before it reaches the caller.
